The encoder benchmark can report figures for work that was not completed. If an MP3 or Ogg encode fails while flushing its last bytes, or its output cannot be fully written to disk, the run still counts as a success. The same happens when the child process for a run cannot be started or waited for, and that run then appears to have used no CPU time. A test WAV that was cut short while being written is also accepted. In each of these cases the benchmark should stop with an error, because a ratio built on such a run is misleading.

The benchmark is only useful if each measured run really did the whole job. Several steps can fail today without anyone noticing. At the end of `EncodeMp3`, the results of `beDeinitStream`, `std::fwrite` and `std::fclose` are all dropped and the function goes on to close the stream. `EncodeOgg` does the same with `vbEncClose` and then returns 0. Both library calls return an error code, so the information is available and simply ignored. A failed `beEncodeChunk` or `vbEncWrite`, by contrast, already makes the child return 4.

The flush has a second effect. `bytes` still holds the count from the last loop iteration when `beDeinitStream` is called. If that count is 417 and the flush fails without setting `bytes`, the present code writes 417 stale bytes from `output` again and carries on. Whether the library clears the count on failure would have to be checked, but the caller should not depend on it. Returning 4 before the write, as the loops do, settles the question for both encoders.

Disk errors need a check that covers buffering. `std::fwrite` usually only copies into the stdio buffer, so its return value can look correct although the data never reaches the disk. Suppose the last flush gives 418 bytes and the disk is full. `std::fwrite` returns 418, the real write happens inside `std::fclose`, and `std::fclose` returns `EOF`. Today that result is discarded and the run passes. With the result checked, the child returns 6, a value distinct from the 4 used for an encoder error.

I could test the return value of every `std::fwrite`, but that would still need the `std::fclose` check and would put a branch at every write. The stream's error indicator is sticky: once a write has failed, `std::ferror` stays true for the rest of this sequential writing. So one small function that reads `std::ferror` and then closes the file covers all the earlier writes as well as the final flush. It must read the indicator before `std::fclose`, since the stream is invalid afterwards, and it must always close the file, even when an error is already recorded.

`WriteWav` has the same weakness, and it matters more there because its output is the input for the encodes. A truncated WAV would still be treated as the full length, and the CPU times would look too good. It runs in the parent, so it can print a message and exit with 1. I do not use `std::perror` for this, because the failed write may have happened many blocks earlier and `errno` may no longer describe it.

The other hole is in `InChild`. If `fork` returns -1, the code calls `wait4(-1, ...)`. With no child to wait for, that call fails and leaves `status` at 0 and `usage` zero-filled. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure test passes and the run is recorded with 0 seconds of CPU. As the best time is probably kept across the runs, a single such run is enough to replace the real times with zero, and a ratio using it becomes 0 or infinite. With the checks in place, the same failure prints the system error and exits with 5, the status `InChild` already uses for a failed run.

I check `wait4` against `child` as well, because `status` and `usage` only mean something when that call returns the child's own pid. I do not add a retry for interrupted waits, since these lines install no signal handler.

Successful runs keep their output bytes, and the extra work is one `std::ferror` call per file, so the timings should not move noticeably. A test should pin down three cases: an output on a full device such as `/dev/full` makes the child return 6, a flush error makes it return 4, and a failed `fork` ends the benchmark with 5. Because `_exit` does not flush stdio, the file must also still be closed before the child leaves, which the new order keeps.

@@ -25,6 +25,14 @@
 constexpr int kChannels = 2;
 // Each measurement takes the best of this many child runs.
 constexpr int kRuns = 3;
+
+// Closes a file that was written and tells whether all of its bytes went out. The error indicator
+// keeps any earlier failed write, and fclose reports a failure of the last buffered bytes.
+bool CloseWritten(FILE *out)
+{
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
 
 // A WAV file of music-like stereo PCM (chords with vibrato, a little noise), written in blocks so
 // that nothing of the length is held in memory.
@@ -85,7 +93,11 @@
         }
         std::fwrite(block.data(), 2, block.size(), out);
     }
-    std::fclose(out);
+    // A truncated WAV would make every encode of it look faster than it is.
+    if (!CloseWritten(out)) {
+        std::fprintf(stderr, "wav: %s could not be written completely\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 // Reads the PCM after the 44-byte header, block by block.
@@ -143,9 +155,12 @@
     }
     // Deinit flushes the encoder's remaining frames into the same buffer, written out before the
     // stream is closed.
-    beDeinitStream(stream, output.data(), &bytes);
+    if (beDeinitStream(stream, output.data(), &bytes) != 0)
+        return 4;
     std::fwrite(output.data(), 1, bytes, out);
-    std::fclose(out);
+    // Status 6: the encoder did its work but the file is incomplete.
+    if (!CloseWritten(out))
+        return 6;
     beCloseStream(stream);
     return 0;
 }
@@ -174,9 +189,12 @@
         std::fwrite(output.data(), 1, bytes, out);
     }
     // Closing flushes the last output into the buffer, which is written just after.
-    vbEncClose(stream, output.data(), &bytes);
+    if (vbEncClose(stream, output.data(), &bytes) != 0)
+        return 4;
     std::fwrite(output.data(), 1, bytes, out);
-    std::fclose(out);
+    // Status 6, as in EncodeMp3: the file is incomplete.
+    if (!CloseWritten(out))
+        return 6;
     return 0;
 }
 
@@ -194,14 +212,23 @@
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
+        // Without a child there is nothing to measure; going on would record a run of 0 s.
+        if (child < 0) {
+            std::perror("fork");
+            std::exit(5);
+        }
         // The child runs the work in a copy of this process and leaves with _exit, so stdio
         // buffers and exit handlers copied from the parent are not run a second time.
         if (child == 0)
             _exit(work());
         int status = 0;
         rusage usage{};
-        // wait4 returns that child's usage; on Linux ru_maxrss is in kilobytes.
-        wait4(child, &status, 0, &usage);
+        // wait4 returns that child's usage; on Linux ru_maxrss is in kilobytes. When it fails,
+        // status and usage are still zero and would pass for a successful run.
+        if (wait4(child, &status, 0, &usage) != child) {
+            std::perror("wait4");
+            std::exit(5);
+        }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Any failed run ends the whole benchmark with status 5.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
